When a room reports several alerts with the same title, the problem we open for that title carries only the detail of the first one. A room that says "Input fault" for two inputs therefore looks as if one input were affected, and the operator finds the other only by visiting the room. Please let the problem's detail tell the different details reported under its title, in the room's order, and keep it short by counting the rest when there are many. There should still be one problem per title, and a title reported once should read as it does today.

In `conditionsOf`, each entry of `r.alertMsgs` is split at the semicolon. The first part becomes `title` and the second part becomes the detail of a `roomCondition`. Before that condition goes into `out`, a `std::find_if` looks for an existing condition whose `kind` equals the title, and the new one is pushed only when none is found. That gives one condition per title, which is right, but the whole second condition is discarded, including its detail.

Take a room whose `alertMsgs` holds "Input fault;HDMI 1" and "Input fault;HDMI 2". Today the first entry is pushed with the detail "HDMI 1". The second entry finds "Input fault" already in `out` and is dropped, so the result is one condition with the detail "HDMI 1" and no trace of "HDMI 2". A related case is an entry "Input fault;" followed by "Input fault;HDMI 2": the condition then keeps an empty detail, although the room did explain the fault.

One condition per title has to stay. The `kind` is documented as the stable name of the kind and as the Event column's text, so I do not want to push two conditions with equal kinds, nor make the kind unique by adding the detail to it. Either would change what counts as one problem. The information belongs in `detail`, which exists to explain the kind, so the repeated entries should contribute to that field.

The smallest variant would be to append to the `detail` of the condition already in `out`. That works for two entries, but it goes wrong once I want to skip repeated details: searching a joined string would take "Input 1" as present because "Input 10" is there. So I collect first and build the text afterwards. A small `alertGroup` in the unnamed namespace holds a title and a `QStringList` of its details, and `conditionsOf` turns each group into one condition once all entries have been read.

For the separator I use a semicolon and a blank. The entries are split at every semicolon and only the second part is used, so a detail can never contain a semicolon itself, and the joined text stays unambiguous. A comma would not give that, since a device is free to put commas into its own wording. With this, the first example gives "HDMI 1; HDMI 2", and the entry without a detail followed by "HDMI 2" gives "HDMI 2".

The text needs a bound, because conditions end up in lists and mails and a device could repeat a title for a long row of inputs. I tell five details and count the rest. Seven entries under one title with the details "Input 1" to "Input 7" give "Input 1; Input 2; Input 3; Input 4; Input 5; and 2 more", where today they give just "Input 1". Exactly five details are told in full, without the count. The number counts different details, not entries, since an identical detail is not collected a second time.

The rest of the alert handling should keep its results. Groups are created in the order in which their titles first appear, so the conditions come out in the same order as now. Entries with an empty title are still skipped before any group is looked up. Both parts still go through `oneLine`, and the source remains `conditionSource::alert`. A title reported once with a detail gives exactly that detail, because joining a single element adds no separator, and a title without any detail still gives an empty one.

What a caller notices is that the detail of a repeated alert is longer, and that it can change between polls while the kind stays, for example when a second input joins the first. `eventCenter.cpp` passes these conditions to `m_detector.observe`, and I expect the detector to recognise a problem by its kind, but how it treats a changed detail still has to be checked. The history's recorder takes only the title from an entry, so it should not be affected.

Tests should pin down the two-entry example with its single condition and joined detail, a repeated identical detail told once, and an empty detail followed by a real one. The bound deserves two cases, five details without a count and six ending in "; and 1 more". One more case should interleave two titles, so that both the order of the conditions and the assignment of details to their titles are fixed.

@@ -2,6 +2,10 @@
 
 #include "room/roomObj.h"
 #include "roomlist/rowRenderer.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace eventKinds {
 
@@ -9,6 +13,31 @@
 
 // The Info column's texts begin with seven blanks that make room for its picture.
 QString infoText(const QString& cellText) { return cellText.trimmed(); }
+
+// Details told of one alert title; further ones are only counted, so that a device that
+// repeats a title for many inputs does not fill a list or a mail.
+constexpr qsizetype maxAlertDetails = 5;
+
+// The alerts of one title: the different details reported with it, in the room's order.
+struct alertGroup {
+    QString title;
+    QStringList details;
+
+    // An alert without a detail, or with one already there, adds nothing.
+    void add(const QString& detail)
+    {
+        if (!detail.isEmpty() && !details.contains(detail)) details << detail;
+    }
+
+    // "HDMI 1; HDMI 2", and "; and 3 more" after the last one told. No detail holds a
+    // semicolon of its own: the room's entries are split there.
+    QString text() const
+    {
+        const QString told = details.mid(0, maxAlertDetails).join(QLatin1String("; "));
+        const qsizetype untold = details.size() - maxAlertDetails;
+        return untold > 0 ? told + QString("; and %1 more").arg(untold) : told;
+    }
+};
 
 } // namespace
 
@@ -38,16 +67,19 @@
     const roomSight seen = sightOf(r);
     // The alerts hold whatever else the Info column shows meanwhile (a command under way,
     // a failed transfer): that the column tells something else does not end them.
+    // Alerts of the same title are one condition, which tells the details of them all.
     if (seen.alerts) {
+        std::vector<alertGroup> groups;
         for (const QByteArray& entry : r.alertMsgs) {
             const QList<QByteArray> parts = entry.split(';');
             const QString title = oneLine(QString::fromLatin1(parts.value(0)));
             if (title.isEmpty()) continue;
-            roomCondition c{title, oneLine(QString::fromLatin1(parts.value(1))), conditionSource::alert};
-            if (std::find_if(out.begin(), out.end(), [&](const roomCondition& o) { return o.kind == title; }) ==
-                out.end())
-                out.push_back(std::move(c));
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const alertGroup& g) { return g.title == title; });
+            if (group == groups.end()) group = groups.insert(groups.end(), alertGroup{title, {}});
+            group->add(oneLine(QString::fromLatin1(parts.value(1))));
         }
+        for (const alertGroup& g : groups) out.push_back({g.title, g.text(), conditionSource::alert});
     }
     if (s.which == infoCase::transferFailed) {
         // The failure text varies with the step that failed: one kind for them all.
